The cursor's selection queries are tested almost entirely with forward drags. Only one length case selects backward with ends that match the document order, and the position and whole-text contents checks never do. A query that mixed up the anchor and the moving end could therefore pass. Please cover the same ranges dragged in both directions for selection length, start and end, non-empty selection, position in selection and whole-text contents, and expect equal answers. Also cover a range with equal indexes in different paragraphs, and a length that runs over the table and a further paragraph. Existing checks must stay.

The cursor stores a selection as an anchor and a moving end, and `Reversed` says that the moving end lies before the anchor. The same stretch of text can therefore be stored in two ways, depending on the direction of the drag. A query such as `GetSelLength` should answer the same for both, because it speaks about the range and not about how the range was made. The tests should state that directly.

Today they mostly do not. In the length table one row out of six is reversed: anchor `second` at 1, end `last` at 2, length 5. The row that crosses the whole table, with 6 + 15 + 5, is measured forward only. The `IsInSelection` cases run after a single forward `Select(first, 2, last, 3)`, and the check for the `0x28` bits in `GetSelectionContents` uses a forward `Select(first, 0, last, 5)`.

The start and end test does use the flag, but in an artificial way. It expects `last` at 3 as the start and `first` at 2 as the end, although "Hello" stands before "world". That is useful for proving that the flag alone decides, so I keep it. It does not show what a user produces, where the flag and the positions agree, and in that spot the end of an ordinary forward range is not asserted.

I could add a mirrored row or a mirrored `Select` call next to each existing one. That means writing every range twice with its ends swapped and the flag set by hand, and a slip there would test a contradictory selection without anyone noticing. A small fixture helper is safer: it takes the range in document order plus a direction, and does the swapping itself. I call it `SelectRange` and build it on `Select`, so `ActivePar` and `CaretPos` still follow the moving end.

I do not want `Select` to work out the direction from the positions. Its callers can pass a flag that contradicts the order, and the existing start and end check needs exactly that. `PositionBefore` could compute the flag inside the helper, but then the test setup would depend on the same kind of ordering logic that the queries probably use. An explicit `backward` argument keeps the setup independent, at the price that the caller must give the range in document order. The helper's comment says so.

In the length table the `reversed` column then disappears, because every row is measured in both directions. The old reversed row becomes `last` at 2 to `second` at 1. Dragged backward, it gives anchor `second` at 1, end `last` at 2 and the flag set, which is exactly the selection tested today, still with length 5. Dragged forward, it is a new check that also expects 5: three characters of "world", one paragraph end and the "x".

I also add a row from `first` at 5 to `second` at 0. The existing sums already fix its value: 1 for the end of "Hello", 15 for the table, and 6 for "world" with its paragraph end, so 22. It combines a start on a paragraph end with a full crossing of the table and ends at index 0 of the next paragraph. Today no single row tests all of those conditions together.

The order of the two directions matters a little. After the length loop the test clears `SelEndPar` and expects 0 for an anchor alone. If the backward pass came last, that check would run with `Reversed` set, which differs from today. I run backward first and forward last, so the last row leaves `first` at 2 as the anchor with the flag clear, as it does now. I use the same order in the other loops, so that the checks after them also start from a forward selection.

For `HasSelection` the interesting gap is different. The lines before the insertion point set both ends to index 2 and expect a selection that is not non-empty. A comparison that looked only at the indexes would satisfy that check too. The range from `first` at 2 to `last` at 2 has equal indexes but different paragraphs, so it has content, and both forms of the query must return true. The header describes the non-empty form as "the ends differ", which supports this expectation. The following check with `SelectedCellCount` set to 1 clears both ends first, so the new selection does not reach it.

For `IsInSelection` I move the selection into a loop and keep the case table unchanged. Index 2 of "Hello" must be in and index 3 of "world" out, whichever end is the anchor. For the range from 1 to 3 inside "Hello", the comment says that 1 and 2 are in and 3 is out, yet only 2 and 3 are checked. I add 0 and 1, so that the lower limit is tested as well: 0 gives false and 1 gives true. In the backward pass the anchor is at 3 and the moving end at 1, and the answers stay the same.

For `GetSelectionContents` I repeat only the range from index 0 of `first` to index 5 of `last`. Its `0x20` bit depends on recognising the very start and the very end, so swapped ends are most likely to matter there. Both directions must give `0x28` after masking. I leave the short range inside "Hello" as it is, because its expected result of 0 says little about direction.

Since the same assertions now run twice, a failure has to say which pass it belongs to. `SCOPED_TRACE` does that with a single line per loop, and it covers the nested case loop too, so the existing messages with paragraph text and index can stay short. These expectations follow from the existing sums, the half-open range and the documented meaning of `Reversed`, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -39,6 +39,15 @@
     cursor.CaretPos = j;
     cursor.Reversed = reversed;
   }
+  // One range as a drag in either direction leaves it. The range is given in document order, start
+  // not after stop; a backward drag has its anchor at stop, its caret at start and Reversed set.
+  // Like Select it leaves SelectedCellCount and the paragraph states alone.
+  void SelectRange(TParagraph* start, int i, TParagraph* stop, int j, bool backward) {
+    if (backward)
+      Select(stop, j, start, i, true);
+    else
+      Select(start, i, stop, j);
+  }
   // Both numbers count from 0 and must exist in the 2 by 2 table: Cell(1, 0) is "ef".
   TParagraph* Cell(int row, int column) { return table->ChildAt(row)->ChildAt(column); }
 
@@ -50,27 +59,31 @@
 };
 
 TEST_F(CursorSelectionTest, SelectionLengthCountsEveryParagraphEndAsOne) {
-  // Appended behind "world", so the order is now "Hello", the table, "world", "xy". The reversed
-  // case runs from "world" index 2: three characters, one paragraph end and the "x" make 5.
+  // Appended behind "world", so the order is now "Hello", the table, "world", "xy". The ranges are
+  // written in document order and each is measured after a drag in either direction.
   TParagraph* second = Top(body, u"xy");
   const struct {
-    TParagraph* anchor;
+    TParagraph* start;
     int i;
-    TParagraph* end;
+    TParagraph* stop;
     int j;
-    bool reversed;
     int length;
   } cases[] = {
-      {first, 1, first, 4, false, 3},
-      {first, 5, Cell(0, 0), 0, false, 1 + 1 + 1},  // the end of "Hello", the table and the row
-      {last, 5, second, 0, false, 1},               // end of one paragraph to index 0 of the next
-      {second, 1, last, 2, true, 5},                // the moving end before the anchor
-      {first, 0, last, 5, false, 6 + 15 + 5},  // the table counts 1 + 1 + 3 + 3 + 1 + 3 + 3
-      {first, 2, first, 2, false, 0},
+      {first, 1, first, 4, 3},
+      {first, 5, Cell(0, 0), 0, 1 + 1 + 1},  // the end of "Hello", the table and the row
+      {last, 5, second, 0, 1},               // end of one paragraph to index 0 of the next
+      {last, 2, second, 1, 3 + 1 + 1},       // "rld", the paragraph end and the "x"
+      {first, 0, last, 5, 6 + 15 + 5},       // the table counts 1 + 1 + 3 + 3 + 1 + 3 + 3
+      {first, 5, second, 0, 1 + 15 + 6},     // from a paragraph end over the table and "world"
+      {first, 2, first, 2, 0},
   };
   for (const auto& c : cases) {
-    Select(c.anchor, c.i, c.end, c.j, c.reversed);
-    EXPECT_EQ(cursor.GetSelLength(), c.length) << Text(c.anchor) << c.i << " " << Text(c.end) << c.j;
+    // Forward comes last, so that the check after the loop starts from a forward selection.
+    for (bool backward : {true, false}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      SelectRange(c.start, c.i, c.stop, c.j, backward);
+      EXPECT_EQ(cursor.GetSelLength(), c.length) << Text(c.start) << c.i << " " << Text(c.stop) << c.j;
+    }
   }
   // The anchor of the last case is still set here.
   cursor.SelEndPar = nullptr;  // an anchor alone selects nothing
@@ -86,6 +99,15 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(cursor.GetSelEnd(index), first);
   EXPECT_EQ(index, 2);
+  // Where the flag agrees with the positions, both directions of a drag give the same two ends.
+  for (bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    SelectRange(first, 2, last, 3, backward);
+    EXPECT_EQ(cursor.GetSelStart(index), first);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(cursor.GetSelEnd(index), last);
+    EXPECT_EQ(index, 3);
+  }
   // From index 0 of the first cell of the first row to a paragraph after the table.
   Select(Cell(0, 0), 0, last, 2);
   EXPECT_EQ(cursor.GetSelStart(index), table);
@@ -121,6 +143,13 @@
   cursor.SelEndPos = 2;  // extended back to the anchor
   EXPECT_TRUE(cursor.HasSelection(false));
   EXPECT_FALSE(cursor.HasSelection(true));
+  // Equal indexes in different paragraphs still enclose content.
+  for (bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    SelectRange(first, 2, last, 2, backward);
+    EXPECT_TRUE(cursor.HasSelection(false));
+    EXPECT_TRUE(cursor.HasSelection(true));
+  }
   cursor.SelAnchorPar = cursor.SelEndPar = nullptr;
   // Marked cells count as a selection even with both ends null.
   cursor.SelectedCellCount = 1;
@@ -130,7 +159,7 @@
 TEST_F(CursorSelectionTest, InSelectionComparesIndexesOnlyAtTheEnds) {
   // The range is half open: index 2 of "Hello" is in, index 3 of "world" is out. Index 5 of
   // "Hello", its paragraph end, still belongs to it.
-  Select(first, 2, last, 3);
+  // The answers are the same whichever way the range was dragged.
   Cell(0, 1)->IncludeState(parstate::Selected);
   const struct {
     TParagraph* par;
@@ -142,11 +171,17 @@
       {Cell(1, 0), 0, false},  // between the ends but unmarked
       {nullptr, 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(cursor.IsInSelection(c.par, c.index), c.in) << Text(c.par) << c.index;
-  // With both ends in one paragraph the two limits apply together: 1 and 2 are in, 3 is out.
-  Select(first, 1, first, 3);
-  EXPECT_TRUE(cursor.IsInSelection(first, 2));
-  EXPECT_FALSE(cursor.IsInSelection(first, 3));
+  for (bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    SelectRange(first, 2, last, 3, backward);
+    for (const auto& c : cases) EXPECT_EQ(cursor.IsInSelection(c.par, c.index), c.in) << Text(c.par) << c.index;
+    // With both ends in one paragraph the two limits apply together: 1 and 2 are in, 0 and 3 out.
+    SelectRange(first, 1, first, 3, backward);
+    EXPECT_FALSE(cursor.IsInSelection(first, 0));
+    EXPECT_TRUE(cursor.IsInSelection(first, 1));
+    EXPECT_TRUE(cursor.IsInSelection(first, 2));
+    EXPECT_FALSE(cursor.IsInSelection(first, 3));
+  }
 }
 
 TEST_F(CursorSelectionTest, HidingTheSelectionClearsTheMarksOfEveryParagraphAndNotifies) {
@@ -343,8 +378,11 @@
   EXPECT_EQ(contents & 0x20u, 0u);  // not from the very start to the very end
   // From index 0 of the first paragraph to the end of the last: 0x20 now joins the table's 0x8,
   // together 0x28.
-  Select(first, 0, last, 5);
-  EXPECT_EQ(cursor.GetSelectionContents() & 0x28u, 0x28u);
+  for (bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    SelectRange(first, 0, last, 5, backward);
+    EXPECT_EQ(cursor.GetSelectionContents() & 0x28u, 0x28u);
+  }
   Select(first, 0, first, 3);
   EXPECT_EQ(cursor.GetSelectionContents(), 0u);
 }
